A long message can make the message box taller than the screen. The text wraps at one fixed width however long it is, so the button row ends up below the bottom edge and the user cannot see or click the buttons of a modal box. When the wrapped text would be too tall, the box should grow wider, up to the width of the screen. If the message still does not fit, the box should show as many whole lines from its start as there is room for. Messages that fit today must look the same.

ShowMessageBoxWindow measures the message before it knows anything about the rest of the box. It calls DrawText with DT_CALCRECT, and if the widest line is over Scaled(400, dpi), it measures again with DT_WORDBREAK in a rectangle of exactly that width. Whatever height comes back in text.bottom is accepted, apart from the minimum of one line.

That height then flows straight into the layout. contentHeight is the larger of iconSize and text.bottom, height is contentHeight plus three margins and buttonHeight, and the button row sits at height - margin - buttonHeight. Nothing on this path compares the result with SM_CYSCREEN. The only place the screen height appears is the position, where std::max(0, GetSystemMetrics(SM_CYSCREEN) - frameHeight) becomes 0 for a frame that is too tall. So the frame is placed as high as it can go, and its lower end still hangs off the screen, which is exactly where the buttons are.

For a modal box this is worse than cosmetic. MessageBoxA hands its request to this function when the calling thread runs the display, and it returns only when the box is answered. A user who cannot see the buttons can at best guess at the keyboard.

A concrete case at 96 dpi on a 1024 by 768 screen makes this clear. Take a message without an icon that wraps to 60 lines of 15 pixels at width 400, so text.bottom is 900. The client height is 12 + 900 + 12 + 23 + 12 = 959, and the buttons start at 924, well below the last screen row. Most of the width of the screen is unused at the same time.

The natural cure is therefore to use that width first. The wrapping width should start at the usual 400, as now, and grow in steps only while the measured height exceeds the room available. I prefer steps to jumping directly to the full screen width, because a message that is only slightly too tall should give a slightly wider box, not one that spans the display. A step of Scaled(80, dpi) needs only a handful of DrawText measurements on an ordinary screen.

To do this, the measurement has to know its limits, and those depend on the margins, the icon, the button height and the window frame. So I move the measuring into its own function, MeasureMessage, which takes the available room as a SIZE. I call it after margin, iconSize, buttonHeight and textLeft are computed. The room is the largest client area minus textLeft and one margin across, and minus three margins and the button height down. These are the same terms that width and height add back later, so the two calculations agree.

The largest client area comes from a second small function, LargestClient. It passes an empty rectangle through AdjustWindowRectEx, which leaves just the thickness of the borders and caption, and subtracts that from the screen size. This must use the same style bits as the real window, or the estimate could be off by a few pixels. I therefore lift style and exStyle out of ShowMessageBoxWindow into kBoxStyle and kBoxExStyle, which the limit, the final frame and the CDialogShell all share.

Widening does not solve every case. A message made of many short lines is never wrapped, so extra width changes nothing, and a very long paragraph may be too tall even at full width. In both cases something has to give way, and it should be the end of the text and not the buttons. I cut the height down to a whole number of lines, because a last row sliced through the middle of its letters looks like a drawing fault. The static control still receives the full string; only its rectangle is shorter.

A scrolling text area would let the user read everything, and I considered it. It would mean replacing the plain WC_STATICA child, which is created under kMessageBoxTextId, with another kind of control, and that changes keyboard focus and what other code finds under that id. That is a much larger step than keeping the box answerable, so I leave the static control in place.

Suppose, for the sake of numbers, that the frame adds 6 pixels across and 29 down. The largest client is then 1018 by 739, and without an icon the room is 994 by 680. The 60-line message is 900 high at 400, which is too much. If its lines refill evenly, it takes about 50 lines or 750 pixels at 480, still too much, and about 43 lines or 645 pixels at 560, which fits. The client height becomes 704 and the buttons start at 669, comfortably on the screen.

With the same frame, take 100 short lines of 15 pixels. Today the text is 1500 high and the buttons start at 1524. Under the new layout there is no wrapping to widen, so the height is cut to 680 - 680 % 15, which is 675, or 45 whole lines. The client height is 734 and the buttons start at 699.

The loop has to terminate on odd screens too. It stops when the text fits or when the wrapping width has reached room.cx, and std::min keeps it from stepping past that limit. If the room is narrower than the usual width to begin with, the first measurement is also the last, so such a screen keeps the 400-pixel wrapping it has now. The remainder needs a divisor that is never zero, so I take the line height as at least 1. On a display so small that the room is zero or negative, the final std::max still leaves one line, which is the same floor an empty message gets today.

Boxes that fit must not move by a pixel. For them the first DrawText call, the 400-pixel threshold and the first word-break measurement are the same calls with the same arguments as before, and the loop exits after one pass. The height is only cut when it exceeds the room. From there, the width and height formulas are unchanged except that they read text.cx and text.cy.

Tests should pin down three things. A short message and an ordinary wrapped one keep their present client sizes. A paragraph too tall at 400 gives a box wider than before whose window rectangle and default button lie inside the screen. A message of a hundred short lines keeps its buttons inside the screen, while the text control's height is a multiple of the font's line height and GetWindowTextA on it still returns the whole message. The font is probably the same on every machine the tests run on, but comparing against GetSystemMetrics and GetTextMetrics is still safer than fixed pixel values.

@@ -63,6 +63,60 @@
 int Scaled(int pixels, int dpi)
 {
     return DialogUnitsToPixels(pixels, dpi, 96);
+}
+
+// The styles of every box. The room a box has on the screen depends on the frame they give it.
+const DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+const DWORD kBoxExStyle = WS_EX_DLGMODALFRAME;
+
+// The largest client area a box can have with its whole frame on the screen.
+SIZE LargestClient()
+{
+    // An empty client rectangle grows to just the borders and the caption.
+    RECT border{0, 0, 0, 0};
+    AdjustWindowRectEx(&border, kBoxStyle, FALSE, kBoxExStyle);
+    return SIZE{GetSystemMetrics(SM_CXSCREEN) - (border.right - border.left),
+                GetSystemMetrics(SM_CYSCREEN) - (border.bottom - border.top)};
+}
+
+// Measures the message with the message font on a screen DC and returns the size of its text area.
+// `room` is what the screen leaves for it: a text too tall for the room is wrapped wider, and cut
+// after the last whole line that fits when that is not enough.
+SIZE MeasureMessage(const char* message, const SIZE& room, int dpi)
+{
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ oldFont = SelectObject(screen, MessageFont());
+    const UINT format = DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS;
+    // Lines as they are when they fit the usual width. With DT_CALCRECT and no word break, the
+    // empty rectangle grows to the widest line and the height of all lines.
+    RECT text{0, 0, 0, 0};
+    DrawText(screen, message, -1, &text, format | DT_CALCRECT);
+    // For example, a 600-pixel line at 96 dpi is over 400, so the text is measured again in a
+    // 400-wide rectangle with word breaks, which makes it taller instead. The rectangle then
+    // widens step by step while the text is too tall and the screen has width left.
+    const int usual = Scaled(400, dpi);
+    if (text.right > usual) {
+        for (int wrap = usual;; wrap = std::min<int>(wrap + Scaled(80, dpi), room.cx)) {
+            text = RECT{0, 0, wrap, 0};
+            DrawText(screen, message, -1, &text, format | DT_WORDBREAK | DT_CALCRECT);
+            if (text.bottom <= room.cy || wrap >= room.cx) {
+                break;
+            }
+        }
+    }
+    TEXTMETRIC tm{};
+    GetTextMetrics(screen, &tm);
+    SelectObject(screen, oldFont);
+    ReleaseDC(nullptr, screen);
+
+    const LONG line = std::max<LONG>(tm.tmHeight, 1);
+    // The end of the text gives way, not the buttons below it. For example, 680 pixels of room
+    // and 15-pixel lines leave 675, which is 45 whole lines.
+    if (text.bottom > room.cy) {
+        text.bottom = room.cy - room.cy % line;
+    }
+    // At least one line high, so an empty message still reserves a row.
+    return SIZE{text.right, std::max<LONG>(text.bottom, line)};
 }
 
 // Draws the icon as a filled circle with one centred glyph. The blue "i" is the fallback for any
@@ -181,33 +235,12 @@
     return GetActiveWindow();
 }
 
-// Measures the text with the message font on a screen DC, then lays out icon, text and button row.
+// Lays out icon, text and button row, with the text measured for the room the screen leaves it.
 // It builds the dialog shell and its controls and runs the box modally. It returns 0 when the
 // shell or InitDialog fails, and otherwise whatever RunModal returns.
 int ShowMessageBoxWindow(const MessageBoxRequest& request)
 {
-    HDC screen = GetDC(nullptr);
     const int dpi = platform::gdi::GetLogicalDpi();
-    HGDIOBJ oldFont = SelectObject(screen, MessageFont());
-    // Lines as they are when they fit; wrapped at the widest a box takes
-    // when one does not.
-    const UINT format = DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS;
-    RECT text{0, 0, 0, 0};
-    // With DT_CALCRECT and no word break, the empty rectangle grows to the widest line and the
-    // height of all lines.
-    DrawText(screen, request.m_strText.c_str(), -1, &text, format | DT_CALCRECT);
-    // For example, a 600-pixel line at 96 dpi is over 400, so the text is measured again in a
-    // 400-wide rectangle with word breaks, which makes it taller instead.
-    if (text.right > Scaled(400, dpi)) {
-        text = RECT{0, 0, Scaled(400, dpi), 0};
-        DrawText(screen, request.m_strText.c_str(), -1, &text, format | DT_WORDBREAK | DT_CALCRECT);
-    }
-    TEXTMETRIC tm{};
-    GetTextMetrics(screen, &tm);
-    // At least one line high, so an empty message still reserves a row.
-    text.bottom = std::max<LONG>(text.bottom, tm.tmHeight);
-    SelectObject(screen, oldFont);
-    ReleaseDC(nullptr, screen);
 
     CBoxInfo info;
     info.m_uType = request.m_uType;
@@ -224,12 +257,17 @@
     const int gap = Scaled(6, dpi);
     const int count = static_cast<int>(info.m_buttons.size());
     const int textLeft = margin + (iconSize > 0 ? iconSize + margin : 0);
-    const int contentHeight = std::max<int>(iconSize, text.bottom);
+    // The text may take what the icon, the margins and the button row leave of the largest client
+    // area; the width and height below add the same parts back.
+    const SIZE largest = LargestClient();
+    const SIZE room{largest.cx - textLeft - margin, largest.cy - 3 * margin - buttonHeight};
+    const SIZE text = MeasureMessage(request.m_strText.c_str(), room, dpi);
+    const int contentHeight = std::max<int>(iconSize, text.cy);
     // Three buttons at 96 dpi: 3*75 + 2*6 = 237 pixels.
     const int rowWidth = count * buttonWidth + (count - 1) * gap;
     // Client width is the widest of the text with icon and margins, the button row with margins,
     // and a 160-pixel floor. Three buttons alone give 237 + 24 = 261.
-    const int width = std::max({textLeft + static_cast<int>(text.right) + margin, rowWidth + 2 * margin,
+    const int width = std::max({textLeft + static_cast<int>(text.cx) + margin, rowWidth + 2 * margin,
                                 Scaled(160, dpi)});
     const int height = margin + contentHeight + margin + buttonHeight + margin;
     info.m_rcIcon = RECT{margin, margin, margin + iconSize, margin + iconSize};
@@ -237,11 +275,9 @@
     // Centred on the owner, or the screen, and kept on the screen.
     HWND owner = request.m_hOwner != nullptr && IsWindow(request.m_hOwner) ? GetAncestor(request.m_hOwner, GA_ROOT)
                                                                           : nullptr;
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    const DWORD exStyle = WS_EX_DLGMODALFRAME;
     RECT frame{0, 0, width, height};
     // width and height are client sizes; this grows them to the size of the whole frame.
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    AdjustWindowRectEx(&frame, kBoxStyle, FALSE, kBoxExStyle);
     // Falls back to the screen when there is no owner or the owner is hidden.
     RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (owner != nullptr && IsWindowVisible(owner)) {
@@ -258,8 +294,8 @@
                                   std::max(0, GetSystemMetrics(SM_CYSCREEN) - frameHeight));
 
     CDialogShell shell;
-    shell.m_dwExStyle = exStyle;
-    shell.m_dwStyle = style;
+    shell.m_dwExStyle = kBoxExStyle;
+    shell.m_dwStyle = kBoxStyle;
     shell.m_rcWindow = RECT{x, y, x + frameWidth, y + frameHeight};
     shell.m_pszCaption = request.m_strCaption.c_str();
     shell.m_hParent = owner;
@@ -277,9 +313,10 @@
     };
     // Centres the text against the icon when it is shorter. For example, a 32-pixel icon and
     // 15-pixel text at 96 dpi give textTop = 12 + 8.
-    const int textTop = margin + (contentHeight - text.bottom) / 2;
+    const int textTop = margin + (contentHeight - text.cy) / 2;
+    // The control gets the whole message even when its rectangle holds only the first lines.
     make(WC_STATICA, request.m_strText.c_str(), SS_LEFT | SS_NOPREFIX,
-         RECT{textLeft, textTop, textLeft + text.right, textTop + text.bottom}, kMessageBoxTextId);
+         RECT{textLeft, textTop, textLeft + text.cx, textTop + text.cy}, kMessageBoxTextId);
     // Centres the row: a 300-pixel client with a 237-pixel row starts at 31.
     int left = (width - rowWidth) / 2;
     const int top = height - margin - buttonHeight;
